The resource tests check refused locks and surface copies mostly by return code, and their ordinary out-of-range rectangles and points run over the right edge only. A mistake at the top, left or bottom, or a refused call that still wrote pixels, would pass unnoticed. Please cover all four edges for locks and for UpdateSurface, along with rectangles that just fit. Refused locks and copies should be shown to leave the pixels alone, and a refused second lock to leave the first one intact. Sub-rectangle updates should be checked against the whole render target.

The lock rules are tested with a table of textures that are all 8 by 8. Two of its rectangles are wrong: `outside`, which is {2, 2, 9, 4}, and `empty`, which is {2, 2, 2, 4}. The first runs past the right edge and the second has no columns. No row has a rectangle that is too low, starts at a negative coordinate or has no rows, so three of the four edges have no case in this table.

The copy test has the same bias. Its source rectangle `past` is {2, 0, 5, 4} on a 4 by 4 surface, and its destination point `off` is {3, 0}, so both go wrong in x on the right side. The two huge rectangles do have a negative left or top, but they are also far too large on the opposite side. They therefore say little about a check that forgets just one edge.

The second weakness is what the tests look at after a refusal. `UpdateSurface` and `GetRenderTargetData` are compared with D3DERR_INVALIDCALL and nothing more. An implementation that copied some rows and then noticed the bad rectangle would satisfy every one of those lines. For a caller, a refusal that has already changed the destination is worse than a clean success or a clean failure, so the pixels belong in the check.

Take the lock rectangle {2, 2, 4, 9} as an example. Its right side, 4, is within the 8 columns, and its bottom, 9, is past the 8 rows. A bounds check that compared only the right side would still pass the table as it stands, because `outside` is the only row there that crosses an edge. With the rectangle as its own row, the lock must return D3DERR_INVALIDCALL, and the 64 pixels must equal what was read before the call.

I also want the limits pinned from the inside, because a check that is too strict is just as wrong. The rectangle {0, 0, 8, 8} covers the whole level and {7, 7, 8, 8} is its last pixel, and both must lock. Right and bottom are exclusive, so a value of 8 is legal on an 8 by 8 level. These two rows catch a comparison that uses greater-or-equal where it should use greater.

For the pixel comparison in the lock loop I read the texture through `ReadTexture` before the lock and again after a refusal. The interface describes that read-back as working whatever the pool or lock rules, so it also serves render targets and plain default-pool textures that cannot be filled through a lock. Managed textures get 64 different values first, and all the rectangle rows are managed, so any disturbance there is visible. I compare only refused cases, because a successful discard lock makes no promise about the old contents.

A second lock on a level that is already locked is refused in the loop today, and the following `UnlockRect` must succeed. That does not show whether the first lock's pointer is still good. A separate test fits better than more branches in the loop. It locks the quarter {2, 2, 4, 4} of a 4 by 4 texture and has three further locks refused: the whole level, another part, and the same part read-only. It then writes through the first pointer.

With the values 1 to 16 in that texture, the locked quarter starts at index 10, so the first visible pixel is 11. Writing 101 there and 102 at index 15 must change exactly those two entries. A final `UnlockRect` must be refused, which shows that the refused locks were not counted as locks of their own.

The read-only lock deserves the same question in a sharper form. Today the test writes 99 into a read-only lock and expects 10, 20, 30, 40 afterwards. If a refused writable lock in the meantime switched the texture to writable, that 99 could leak through. I put such a request just before the write and keep the existing expectation. A normal fill then follows, to show that the read-only state ends with its unlock.

In the render-target test, the attempt to update from a locked copy checks only the result. At that moment the copy already holds 0xff00ff00 at (3, 2), while the target still holds 0xff0000ff there, so one extra read tells whether anything got through. The later sub-rectangle update looks at (0, 1) alone. I compare all twelve pixels of the 4 by 3 target instead, and the value at (0, 1) is still among them. A second block of two pixels placed at (2, 2) ends exactly at the last column and row.

For the refused copies I give each of the four surfaces its own range of values. The render target is filled by a valid `UpdateSurface` from the system-memory surface, which then gets different values. Without that step a mistaken copy could write the same numbers that are already there and go unseen. One lambda compares all four surfaces, so an unwanted write to the source or to a bystander also shows. The four refused `GetRenderTargetData` calls share one comparison after the unlock, because I do not want to read a surface that is locked.

The `UpdateSurface` refusals become a table, since each needs the same two steps. The seven present combinations stay with their arguments, including the null rectangle and the null point. The new destination cases use the block {0, 0, 2, 2} rather than the whole surface, because a 4 by 4 block only fits at the origin and would cross an edge for almost any point. With the small block, {0, 3} is wrong only at the bottom and {-1, 0} only at the left.

The same block at (2, 2) must be accepted, since 2 plus 2 is 4. It replaces indices 10, 11, 14 and 15 of the target with entries 0, 1, 4 and 5 of the source. Reading the target back into the system-memory surface must then also succeed and give that result. This shows that the earlier refusal came from the lock and did not stick.

I leave a copy with an empty rectangle out, because the interface comments do not say whether that is an error or a copy of nothing. The negative coordinates and the bottom edge I expect to be refused, as the rectangles past the right edge already are. The bounds checks are probably shared between the axes, which the tests will confirm. I also considered a parameterised gtest suite, but the file already uses local `Case` tables with a name in each message, and following that keeps the tests readable side by side.

@@ -1,5 +1,9 @@
 // Pools, lock rules, render-target read-back and update, and lifetimes.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
   IDirect3DSurface9* s = nullptr;
   EXPECT_EQ(device->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
   return s;
+}
+
+// `count` different pixels, counting up from `first`.
+std::vector<std::uint32_t> Ramp(std::uint32_t first, int count) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+  std::iota(pixels.begin(), pixels.end(), first);
+  return pixels;
+}
+
+// Fills a lockable surface of width x height pixels through LockRect.
+void FillSurface(IDirect3DSurface9* surface, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      reinterpret_cast<std::uint32_t*>(static_cast<char*>(lr.pBits) + y * lr.Pitch)[x] =
+          pixels[static_cast<std::size_t>(y) * width + x];
+  ASSERT_EQ(surface->UnlockRect(), D3D_OK);
 }
 
 TEST(D3d9Resources, CreationRefusesWhatTheDeviceDoesNotOffer) {
@@ -54,6 +76,12 @@
   TestDevice device;
   const RECT outside{2, 2, 9, 4};
   const RECT empty{2, 2, 2, 4};
+  const RECT pastBottom{2, 2, 4, 9};
+  const RECT beforeLeft{-1, 2, 4, 4};
+  const RECT aboveTop{2, -1, 4, 4};
+  const RECT noRows{2, 2, 4, 2};
+  const RECT whole{0, 0, 8, 8};
+  const RECT lastPixel{7, 7, 8, 8};
   struct Case {
     const char* name;
     DWORD usage;
@@ -76,10 +104,20 @@
       {"plain default pool", 0, D3DPOOL_DEFAULT, 0, nullptr, D3DERR_INVALIDCALL},
       {"rectangle past the edge", 0, D3DPOOL_MANAGED, 0, &outside, D3DERR_INVALIDCALL},
       {"empty rectangle", 0, D3DPOOL_MANAGED, 0, &empty, D3DERR_INVALIDCALL},
+      {"rectangle past the bottom", 0, D3DPOOL_MANAGED, 0, &pastBottom, D3DERR_INVALIDCALL},
+      {"rectangle left of the level", 0, D3DPOOL_MANAGED, 0, &beforeLeft, D3DERR_INVALIDCALL},
+      {"rectangle above the level", 0, D3DPOOL_MANAGED, 0, &aboveTop, D3DERR_INVALIDCALL},
+      {"rectangle without rows", 0, D3DPOOL_MANAGED, 0, &noRows, D3DERR_INVALIDCALL},
+      {"rectangle over the whole level", 0, D3DPOOL_MANAGED, 0, &whole, D3D_OK},
+      {"rectangle of the last pixel", 0, D3DPOOL_MANAGED, 0, &lastPixel, D3D_OK},
   };
   for (const Case& c : cases) {
     IDirect3DTexture9* t = MakeTexture(device.get(), 8, 8, c.usage, c.pool);
     ASSERT_NE(t, nullptr) << c.name;
+    if (c.pool == D3DPOOL_MANAGED) {
+      d3d9testing::Fill(t, Ramp(1, 64), 8, 8);
+    }
+    const std::vector<std::uint32_t> before = d3d9test::ReadTexture(t).data;
     D3DLOCKED_RECT lr{};
     EXPECT_EQ(t->LockRect(0, &lr, c.rect, c.flags), c.expected) << c.name;
     if (c.expected == D3D_OK) {
@@ -88,6 +126,9 @@
       EXPECT_EQ(t->UnlockRect(0), D3D_OK) << c.name;
     }
     EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL) << c.name << ": unlock without lock";
+    if (c.expected != D3D_OK) {
+      EXPECT_EQ(d3d9test::ReadTexture(t).data, before) << c.name << ": refused lock changed pixels";
+    }
     t->Release();
   }
 
@@ -127,6 +168,37 @@
   t->Release();
 }
 
+TEST(D3d9Resources, RefusedSecondLockLeavesTheFirstOneWorking) {
+  TestDevice device;
+  IDirect3DTexture9* t = MakeTexture(device.get(), 4, 4, 0, D3DPOOL_MANAGED);
+  d3d9testing::Fill(t, Ramp(1, 16), 4, 4);
+
+  // The bottom right quarter: the lock ends at the last row and column.
+  const RECT quarter{2, 2, 4, 4};
+  const RECT elsewhere{0, 0, 1, 1};
+  D3DLOCKED_RECT first{};
+  ASSERT_EQ(t->LockRect(0, &first, &quarter, 0), D3D_OK);
+  D3DLOCKED_RECT second{};
+  EXPECT_EQ(t->LockRect(0, &second, nullptr, 0), D3DERR_INVALIDCALL) << "whole level";
+  EXPECT_EQ(t->LockRect(0, &second, &elsewhere, 0), D3DERR_INVALIDCALL) << "another part";
+  EXPECT_EQ(t->LockRect(0, &second, &quarter, D3DLOCK_READONLY), D3DERR_INVALIDCALL) << "same part, read-only";
+
+  auto* row0 = static_cast<std::uint32_t*>(first.pBits);
+  auto* row1 = reinterpret_cast<std::uint32_t*>(static_cast<char*>(first.pBits) + first.Pitch);
+  EXPECT_EQ(row0[0], 11u);
+  EXPECT_EQ(row1[1], 16u);
+  row0[0] = 101;
+  row1[1] = 102;
+  ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL) << "refused locks need no unlock";
+
+  std::vector<std::uint32_t> expected = Ramp(1, 16);
+  expected[10] = 101;
+  expected[15] = 102;
+  EXPECT_EQ(d3d9test::ReadTexture(t).data, expected);
+  t->Release();
+}
+
 TEST(D3d9Resources, ReadOnlyLockShowsThePixelsButKeepsWritesOut) {
   TestDevice device;
   IDirect3DTexture9* t = MakeTexture(device.get(), 2, 2, 0, D3DPOOL_MANAGED);
@@ -138,9 +210,16 @@
   auto* row1 = reinterpret_cast<std::uint32_t*>(static_cast<char*>(lr.pBits) + lr.Pitch);
   EXPECT_EQ(row0[0], 20u);
   EXPECT_EQ(row1[0], 40u);
+  // A writable lock is refused meanwhile and does not let the write through.
+  D3DLOCKED_RECT writable{};
+  EXPECT_EQ(t->LockRect(0, &writable, nullptr, 0), D3DERR_INVALIDCALL);
   row0[0] = 99;
   ASSERT_EQ(t->UnlockRect(0), D3D_OK);
   EXPECT_EQ(d3d9test::ReadTexture(t).data, (std::vector<std::uint32_t>{10, 20, 30, 40}));
+
+  // Read-only ends with the unlock: the next lock writes again.
+  d3d9testing::Fill(t, {50, 60, 70, 80}, 2, 2);
+  EXPECT_EQ(d3d9test::ReadTexture(t).data, (std::vector<std::uint32_t>{50, 60, 70, 80}));
   t->Release();
 }
 
@@ -173,6 +252,7 @@
   ASSERT_EQ(copy->LockRect(&lr, nullptr, 0), D3D_OK);
   reinterpret_cast<std::uint32_t*>(static_cast<char*>(lr.pBits) + 2 * lr.Pitch)[3] = 0xff00ff00u;
   EXPECT_EQ(device->UpdateSurface(copy, nullptr, level, nullptr), D3DERR_INVALIDCALL) << "source still locked";
+  EXPECT_EQ(d3d9test::ReadTexture(target).At(3, 2), 0xff0000ffu) << "refused update changed the target";
   ASSERT_EQ(copy->UnlockRect(), D3D_OK);
   ASSERT_EQ(device->UpdateSurface(copy, nullptr, level, nullptr), D3D_OK);
   const d3d9test::Pixels p = d3d9test::ReadTexture(target);
@@ -184,7 +264,23 @@
   const RECT part{3, 2, 4, 3};
   const POINT at{0, 1};
   ASSERT_EQ(device->UpdateSurface(copy, &part, level, &at), D3D_OK);
-  EXPECT_EQ(d3d9test::ReadTexture(target).At(0, 1), 0xff00ff00u);
+  const std::uint32_t red = 0xffff0000u;
+  const std::uint32_t green = 0xff00ff00u;
+  const std::uint32_t blue = 0xff0000ffu;
+  std::vector<std::uint32_t> expected{
+      red,   red,  blue, blue,   //
+      green, blue, blue, blue,   //
+      blue,  blue, blue, green,  //
+  };
+  EXPECT_EQ(d3d9test::ReadTexture(target).data, expected);
+
+  // A block that ends at the target's last row and column.
+  const RECT redPair{0, 0, 2, 1};
+  const POINT lastFit{2, 2};
+  ASSERT_EQ(device->UpdateSurface(copy, &redPair, level, &lastFit), D3D_OK);
+  expected[10] = red;
+  expected[11] = red;
+  EXPECT_EQ(d3d9test::ReadTexture(target).data, expected);
 
   // The back buffer reads back the same way.
   IDirect3DSurface9* screen = MakeSysmem(device.get(), 16, 16);
@@ -208,6 +304,23 @@
   IDirect3DSurface9* sys = MakeSysmem(device.get(), 4, 4);
   IDirect3DSurface9* small = MakeSysmem(device.get(), 2, 4);
 
+  // Different pixels everywhere, so that any copy would show.
+  const std::vector<std::uint32_t> rtPixels = Ramp(0xff000100u, 16);
+  const std::vector<std::uint32_t> sysPixels = Ramp(0xff000200u, 16);
+  const std::vector<std::uint32_t> managedPixels = Ramp(0xff000300u, 16);
+  const std::vector<std::uint32_t> smallPixels = Ramp(0xff000400u, 8);
+  FillSurface(sys, rtPixels, 4, 4);
+  ASSERT_EQ(device->UpdateSurface(sys, nullptr, rt, nullptr), D3D_OK);
+  FillSurface(sys, sysPixels, 4, 4);
+  FillSurface(small, smallPixels, 2, 4);
+  d3d9testing::Fill(managed, managedPixels, 4, 4);
+  const auto expectUntouched = [&](const char* name) {
+    EXPECT_EQ(d3d9test::ReadSurface(rt).data, rtPixels) << name << ": render target changed";
+    EXPECT_EQ(d3d9test::ReadSurface(sys).data, sysPixels) << name << ": system memory changed";
+    EXPECT_EQ(d3d9test::ReadSurface(managedLevel).data, managedPixels) << name << ": managed level changed";
+    EXPECT_EQ(d3d9test::ReadSurface(small).data, smallPixels) << name << ": small surface changed";
+  };
+
   EXPECT_EQ(device->GetRenderTargetData(managedLevel, sys), D3DERR_INVALIDCALL) << "source is no render target";
   EXPECT_EQ(device->GetRenderTargetData(rt, small), D3DERR_INVALIDCALL) << "size differs";
   EXPECT_EQ(device->GetRenderTargetData(rt, managedLevel), D3DERR_INVALIDCALL) << "destination not system memory";
@@ -215,19 +328,61 @@
   ASSERT_EQ(sys->LockRect(&lr, nullptr, 0), D3D_OK);
   EXPECT_EQ(device->GetRenderTargetData(rt, sys), D3DERR_INVALIDCALL) << "destination locked";
   ASSERT_EQ(sys->UnlockRect(), D3D_OK);
+  expectUntouched("refused read-backs");
 
   const RECT past{2, 0, 5, 4};
-  const POINT off{3, 0};
-  EXPECT_EQ(device->UpdateSurface(rt, nullptr, rt, nullptr), D3DERR_INVALIDCALL) << "same surface";
-  EXPECT_EQ(device->UpdateSurface(managedLevel, nullptr, rt, nullptr), D3DERR_INVALIDCALL) << "source managed";
-  EXPECT_EQ(device->UpdateSurface(sys, nullptr, managedLevel, nullptr), D3DERR_INVALIDCALL) << "dest managed";
-  EXPECT_EQ(device->UpdateSurface(sys, &past, rt, nullptr), D3DERR_INVALIDCALL) << "rect past the source";
-  EXPECT_EQ(device->UpdateSurface(sys, nullptr, rt, &off), D3DERR_INVALIDCALL) << "block past the destination";
+  const RECT pastBottom{0, 2, 4, 5};
+  const RECT beforeLeft{-1, 0, 2, 4};
+  const RECT aboveTop{0, -1, 4, 2};
   // Corners far apart: the side lengths would not fit an int.
   const RECT huge{INT_MIN, 0, INT_MAX, 4};
   const RECT hugeTall{0, INT_MIN, 4, INT_MAX};
-  EXPECT_EQ(device->UpdateSurface(sys, &huge, rt, nullptr), D3DERR_INVALIDCALL) << "huge rect";
-  EXPECT_EQ(device->UpdateSurface(sys, &hugeTall, rt, nullptr), D3DERR_INVALIDCALL) << "huge tall rect";
+  // A block small enough to leave the destination on one side only.
+  const RECT quarter{0, 0, 2, 2};
+  const POINT off{3, 0};
+  const POINT offBottom{0, 3};
+  const POINT offLeft{-1, 0};
+  const POINT offTop{0, -1};
+  struct Case {
+    const char* name;
+    IDirect3DSurface9* source;
+    const RECT* rect;
+    IDirect3DSurface9* dest;
+    const POINT* at;
+  };
+  const Case cases[] = {
+      {"same surface", rt, nullptr, rt, nullptr},
+      {"source managed", managedLevel, nullptr, rt, nullptr},
+      {"dest managed", sys, nullptr, managedLevel, nullptr},
+      {"rect past the source", sys, &past, rt, nullptr},
+      {"rect past the source's bottom", sys, &pastBottom, rt, nullptr},
+      {"rect left of the source", sys, &beforeLeft, rt, nullptr},
+      {"rect above the source", sys, &aboveTop, rt, nullptr},
+      {"huge rect", sys, &huge, rt, nullptr},
+      {"huge tall rect", sys, &hugeTall, rt, nullptr},
+      {"block past the destination", sys, nullptr, rt, &off},
+      {"quarter past the destination's right", sys, &quarter, rt, &off},
+      {"quarter past the destination's bottom", sys, &quarter, rt, &offBottom},
+      {"quarter left of the destination", sys, &quarter, rt, &offLeft},
+      {"quarter above the destination", sys, &quarter, rt, &offTop},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(device->UpdateSurface(c.source, c.rect, c.dest, c.at), D3DERR_INVALIDCALL) << c.name;
+    expectUntouched(c.name);
+  }
+
+  // The same quarter is welcome at the last place where it fits.
+  const POINT lastFit{2, 2};
+  ASSERT_EQ(device->UpdateSurface(sys, &quarter, rt, &lastFit), D3D_OK);
+  std::vector<std::uint32_t> expected = rtPixels;
+  expected[10] = sysPixels[0];
+  expected[11] = sysPixels[1];
+  expected[14] = sysPixels[4];
+  expected[15] = sysPixels[5];
+  EXPECT_EQ(d3d9test::ReadSurface(rt).data, expected);
+  // And the read-back refused above works once the destination is unlocked.
+  ASSERT_EQ(device->GetRenderTargetData(rt, sys), D3D_OK);
+  EXPECT_EQ(d3d9test::ReadSurface(sys).data, expected);
 
   small->Release();
   sys->Release();
